The sequencer in the song player is hard to change safely. The trimmed end of a placement is written out separately in `PlayInit`, `passDone`, `closePass` and `PlayUpdate`, sometimes as the last tick and sometimes as the tick after it. `PlayUpdate` also works out each event's start, length and skip in the middle of its track loop. Please restructure this so that the trim rule and the tick-to-byte conversion each have one definition, and the calculation of an event can be read apart from the loop. Playback must not change: the same events, pass bounds and render bound must reach the engine.

The sequencer rests on a few small rules about placements, and the present code spells them out wherever it needs them. The trimmed end is `p.Pos + lengthTicks(p) - p.Links - p.Rechts`. `PlayInit` uses it to decide whether a loop has anything to play, `closePass` uses it for the length of a pass, and `passDone` and `PlayUpdate` use it with a further `- 1`. A change to how trims count would have to be made in all four functions, and a missed one would let a pass close at a different tick from the one its events were scheduled to.

The `- 1` is the subtle part. In `PlayUpdate`, `trimEnd` is the last tick that sounds, because `GeplantBis` also holds a last scheduled tick. In `closePass` the same sum without `- 1` is the tick after that one, because it is a length. Nothing marks the difference at present. I want one definition that always means the tick after the end, so that the subtraction appears only where a value is compared with `GeplantBis` or stored in it.

The second repeated rule is the conversion from ticks to bytes, `x * tb / 128`. It appears in `trimmedBytes`, in the pass end of `closePass`, and many times in `PlayUpdate`. A small function that takes the ticks and the bytes per bar is enough, and it can use `song::kTicksPerBar`, which the song model already declares. The opposite conversion, used for `mainWindow`, occurs once in `PlayUpdate`, so I leave it as it is.

The larger problem is the inner loop of `PlayUpdate`. It decides whether a placement is due, works out how much of it remains, clips that to `EndeBytes`, computes the skip into the sample, sends the event, advances `GeplantBis` and tracks the earliest event end. The middle steps are pure arithmetic on a placement, its successor and a few values that stay fixed for the whole call. They can form a function of their own that returns the start, the length, the skip and the new scheduled tick.

I put these functions in the anonymous namespace of this source file rather than adding members to `SongPlayer`. New members would need declarations in the header, while the arithmetic needs very little of the player's state. The values fixed for one call travel in a small struct: the bytes per bar, the ticks of the closed passes, the byte offset and the end bound. The function that cuts an event therefore cannot touch the transport state by accident, and the loop keeps all the side effects.

I considered folding the skip test into the same function, but I prefer to keep it in the loop. It decides whether there is any work at all, and it belongs beside the `break` at the edge of the window. With the exclusive end it compares `gb` with `trimEnd - 1`, which is the same tick as before. The successor becomes a pointer that is null for the last placement. That replaces the pair of `lastOne` and a `next` that is 0 when it means nothing.

A concrete case shows that the results agree. Take a last placement at tick 256, 256 ticks long, with `Links` 32 and `Rechts` 0, `TaktBytes` 100000, `GeplantBis` at -1, no closed pass, no offset and no loop. The present lines give `trimEnd` 479, a start of 200000 bytes, a length of 175000, a skip of 25000, and `GeplantBis` 479. The new lines compute the exclusive end 480, the same start, length and skip, and store 480 - 1, which is again 479.

Resuming in the middle of a placement is the second case worth checking. With `TaktBytes` 128000, a placement at tick 0 that is 256 ticks long without trims, a successor at tick 128 and `GeplantBis` at 63, 64000 bytes are already scheduled. The gap to the successor is 128000 bytes and the trimmed length is 256000, so the shorter one wins. Without an offset or a closed pass, both forms give a start of 64000, a length of 64000, a skip of 64000 and a scheduled tick of 127.

Floating point is the risk in such a rearrangement, so I keep the order of the terms in the start position. The one real regrouping is in `trimmedBytes`, which now subtracts the trims in ticks before converting. Ticks and bytes per bar are whole numbers, their products fit exactly in a double at any realistic song size, and dividing by 128 only shifts the exponent. For 256 ticks with `Links` 32, 200000 - 25000 and 224 * 100000 / 128 are both exactly 175000.

`closePass` and the loop branch of `PlayInit` can then share one walk over the tracks that returns the latest trimmed end. `closePass` already takes a maximum that starts at 0. `PlayInit` asks whether any track's trimmed end lies past the loop start, which is the same as asking whether the latest one does. `loopMode()` requires `LoopLinks` above 0, so the loop start is never negative, and the 0 of an empty song can never pass it.

The boundary in `PlayInit` has to stay strict. With `LoopLinks` 5 the loop starts at tick 512. A placement that ends at 384 counts as nothing, and so does one that ends exactly at 512, because the present test rejects equality. Writing the condition as greater than 512 keeps both answers. The only difference is that this branch no longer stops at the first track that qualifies. That costs a few more lookups per start, which does not matter.

`songEnd` needs separate care. It deliberately ignores trims, as its comment says, so it must not use the shared trimmed end. What it does share is the search for a track's last placement, with an empty track skipped. A small lookup that returns null for an empty track serves `songEnd`, `passDone`, the branch of `PlayInit` without a loop, and the walk for the latest trimmed end. The value `songEnd` returns stays the same.

`passDone` changes least. For a placement with a successor, its coverage is the successor's start, while `PlayUpdate` stops one tick earlier at `next - 1`. That looks like an inconsistency, but it means that in a loop the earlier placement is not done until its successor is scheduled or lies at or past the loop end. I keep it exactly as it is. Only the coverage of the last placement goes through the shared trimmed end, with its `- 1`.

The tests should pin what reaches the engine rather than the new helpers, since those are local to this file. Useful cases are a last placement with trims, a placement cut short by its successor, a resume from the middle, an event clipped at the loop end, and a drum track that advances `GeplantBis` without sending an event. Checking the `APlay` arguments, the `APos` bound and the entry `closePass` writes to `LoopTabelle` in those cases would catch an off-by-one tick. No caller has to change, because every signature stays as it is.

@@ -40,6 +40,66 @@
 
 constexpr int32_t kTakeHeaderBytes = 44;  // a take's WAV header
 
+// Ticks as bytes, at tb bytes per bar.
+double tickBytes(double ticks, double tb) { return ticks * tb / song::kTicksPerBar; }
+
+// The tick after a placement's last sounding one; length is its sample's length in ticks.
+double trimmedEnd(const song::Platzierung& p, double length) { return p.Pos + length - p.Links - p.Rechts; }
+
+// A track's last placement, or null for an empty track.
+const song::Platzierung* lastPlacement(const song::SongContext& ctx, int32_t t) {
+    const song::Spur& s = ctx.Spuren[static_cast<size_t>(t)];
+    return s.Anzahl > 0 ? &s.Slots[static_cast<size_t>(s.Anzahl - 1)] : nullptr;
+}
+
+// The latest trimmed end of any track's last placement; an empty song gives 0.
+double latestTrimmedEnd(const song::SongContext& ctx) {
+    double end = 0;
+    for (int32_t t = 0; t <= ctx.ed().LetzteSpur; ++t) {
+        if (const song::Platzierung* p = lastPlacement(ctx, t))
+            end = std::max(end, trimmedEnd(*p, ctx.lengthTicks(p->SampleNr)));
+    }
+    return end;
+}
+
+// The values one PlayUpdate call holds fixed for all its events.
+struct PassFrame {
+    double tb;       // bytes per bar
+    double pass;     // ticks of the passes closed so far
+    double versatz;  // BytesVersatz, taken off to reach engine bytes
+    Currency end;    // no event runs past this engine byte
+};
+
+// The part of a placement that is still to be scheduled.
+struct EventCut {
+    Currency start, length;   // engine bytes; a length of 0 or less makes no event
+    int32_t skip = 0;         // bytes into the sample
+    int32_t scheduledTo = 0;  // the track's GeplantBis afterwards
+};
+
+// next is null for a track's last placement; gb is the track's last scheduled tick.
+EventCut cutEvent(const song::Platzierung& p, const song::Platzierung* next, double trimEnd, double trimmed,
+                  int32_t gb, const PassFrame& f) {
+    // Plays up to the next placement or the trimmed length, whichever is shorter; the last
+    // placement plays its trimmed length.
+    int32_t d = kit::roundedOrZero(trimmed);
+    if (next) {
+        const int32_t gap = kit::roundedOrZero(tickBytes(next->Pos - p.Pos, f.tb));
+        d = std::min(d, gap);
+    }
+    // Bytes already scheduled when it resumes mid-placement: GeplantBis 63 at Pos 0 with
+    // TaktBytes 128000 gives 64000.
+    const int32_t a = gb >= p.Pos ? kit::roundedOrZero(tickBytes(static_cast<double>(gb) - p.Pos + 1, f.tb)) : 0;
+    EventCut cut;
+    cut.start = cur(tickBytes(p.Pos, f.tb) + a + tickBytes(f.pass, f.tb) - f.versatz);
+    cut.length = Currency(d - a);
+    if (cut.start + cut.length > f.end) cut.length = cur(dbl(f.end) - dbl(cut.start));
+    // The skip into the sample adds the left trim to what was already played.
+    cut.skip = a + kit::roundedOrZero(tickBytes(p.Links, f.tb));
+    cut.scheduledTo = next ? next->Pos - 1 : kit::saturatingCast<int32_t>(trimEnd - 1);
+    return cut;
+}
+
 
 }  // namespace
 
@@ -82,9 +142,9 @@
 // Length in ticks from the library's bar count, never from the drawn width.
 double SongPlayer::lengthTicks(const song::Platzierung& p) const { return song_.lengthTicks(p.SampleNr); }
 
-// For 256 ticks, TaktBytes 100000 and Links 32: 200000 - 25000 = 175000 bytes.
+// For 256 ticks, TaktBytes 100000 and Links 32: 224 ticks are left, which are 175000 bytes.
 double SongPlayer::trimmedBytes(const song::Platzierung& p) const {
-    return lengthTicks(p) * TaktBytes / 128.0 - static_cast<double>(p.Links + p.Rechts) * TaktBytes / 128.0;
+    return tickBytes(trimmedEnd(p, lengthTicks(p)) - p.Pos, TaktBytes);
 }
 
 int32_t SongPlayer::startIndex(int32_t t) const {
@@ -97,10 +157,8 @@
     // The latest untrimmed end of any track's last placement; an empty song gives 0.
     int32_t endTick = 0;
     for (int32_t t = 0; t <= lastTrack(); ++t) {
-        const song::Spur& s = song_.Spuren[static_cast<size_t>(t)];
-        if (s.Anzahl <= 0) continue;
-        const song::Platzierung& p = s.Slots[static_cast<size_t>(s.Anzahl - 1)];
-        endTick = std::max(endTick, p.Pos + song_.lengthTicks(p.SampleNr));
+        if (const song::Platzierung* p = lastPlacement(song_, t))
+            endTick = std::max(endTick, p->Pos + song_.lengthTicks(p->SampleNr));
     }
     return endTick;
 }
@@ -151,15 +209,11 @@
     // Without a loop, any track with placements counts. With a loop, the last placement's trimmed
     // end must pass the loop start: with LoopLinks 5 (tick 512), a placement at 256 that is 128
     // long ends at 384 and counts as nothing.
-    for (int32_t t = 0; t <= lastTrack() && !somethingThere; ++t) {
-        const song::Spur& s = song_.Spuren[static_cast<size_t>(t)];
-        if (s.Anzahl <= 0) continue;
-        if (!loopMode()) {
-            somethingThere = true;
-        } else {
-            const song::Platzierung& p = s.Slots[static_cast<size_t>(s.Anzahl - 1)];
-            somethingThere = !(LoopLinks * 128.0 - 128 >= p.Pos + lengthTicks(p) - p.Links - p.Rechts);
-        }
+    if (loopMode()) {
+        somethingThere = latestTrimmedEnd(song_) > LoopLinks * 128.0 - 128;
+    } else {
+        for (int32_t t = 0; t <= lastTrack() && !somethingThere; ++t)
+            somethingThere = lastPlacement(song_, t) != nullptr;
     }
     // With nothing to play and no recording, StopUndExport gets NothingToPlay and playback never
     // starts.
@@ -428,17 +482,17 @@
     const double rightCh = LoopRechts * 128.0;
     for (int32_t t = 0; t <= lastTrack(); ++t) {
         const song::Spur& s = song_.Spuren[static_cast<size_t>(t)];
-        if (s.Anzahl <= 0) continue;
+        const song::Platzierung* last = lastPlacement(song_, t);
+        if (!last) continue;
         const int32_t gb = GeplantBis[static_cast<size_t>(t)];
         if (!loopMode()) {
-            if (gb < s.Slots[static_cast<size_t>(s.Anzahl - 1)].Pos) return false;
+            if (gb < last->Pos) return false;
             continue;
         }
         for (int32_t i = startIndex(t); i < s.Anzahl; ++i) {
             const song::Platzierung& p = s.Slots[static_cast<size_t>(i)];
-            const bool lastOne = i == s.Anzahl - 1;
-            const double coverage = lastOne ? p.Pos + lengthTicks(p) - p.Links - p.Rechts - 1
-                                            : s.Slots[static_cast<size_t>(i + 1)].Pos;
+            const double coverage = &p == last ? trimmedEnd(p, lengthTicks(p)) - 1
+                                               : s.Slots[static_cast<size_t>(i + 1)].Pos;
             // With a loop, a placement is done in two cases. It may start after the scheduled tick
             // and at or past the loop end. Or it has started, and either it is scheduled to its
             // coverage (the next start or its trimmed end) or its coverage reaches the loop end.
@@ -451,22 +505,12 @@
 }
 
 void SongPlayer::closePass() {
-    double len = 0;
-    if (loopMode()) {
-        // Pass length in ticks: the loop end, or else the latest trimmed end of any track.
-        len = LoopRechts * 128.0;
-    } else {
-        for (int32_t t = 0; t <= lastTrack(); ++t) {
-            const song::Spur& s = song_.Spuren[static_cast<size_t>(t)];
-            if (s.Anzahl <= 0) continue;
-            const song::Platzierung& p = s.Slots[static_cast<size_t>(s.Anzahl - 1)];
-            len = std::max(len, p.Pos + lengthTicks(p) - p.Links - p.Rechts);
-        }
-    }
+    // Pass length in ticks: the loop end, or else the latest trimmed end of any track.
+    const double len = loopMode() ? LoopRechts * 128.0 : latestTrimmedEnd(song_);
     const double tb = TaktBytes;
     DurchlaufTicks += cur(len);
     if (loopMode()) BytesVersatz += cur((LoopLinks - 1) * tb);
-    const double passEnd = dbl(DurchlaufTicks) * tb / 128 - dbl(BytesVersatz);
+    const double passEnd = tickBytes(dbl(DurchlaufTicks), tb) - dbl(BytesVersatz);
     const size_t li = static_cast<size_t>(LoopIndex);
     // Without a loop, a song ending at 1024 ticks with TaktBytes 100000 and red bar 0 gives
     // passEnd 800000. FadenTabelle[1] = 800000 + StartBytes, which PlotFaden compares with played
@@ -528,8 +572,8 @@
     const double pass = dbl(DurchlaufTicks);
     const double versatz = dbl(BytesVersatz);
     // In a loop, the end is this pass's loop end in engine bytes; otherwise it is 4000 bars ahead.
-    EndeBytes = loopMode() ? cur(pass * tb / 128 + LoopRechts * tb - versatz) : cur(4000 * tb);
-    const double endTick = dbl(EndeBytes);
+    EndeBytes = loopMode() ? cur(tickBytes(pass, tb) + LoopRechts * tb - versatz) : cur(4000 * tb);
+    const PassFrame frame{tb, pass, versatz, EndeBytes};
     double earliestEnd = 3000 * tb;
 
     for (int32_t t = 0; t <= lastTrack(); ++t) {
@@ -538,40 +582,26 @@
         int32_t& gb = GeplantBis[static_cast<size_t>(t)];
         for (int32_t i = startIndex(t); i < s.Anzahl; ++i) {
             const song::Platzierung& p = s.Slots[static_cast<size_t>(i)];
-            const bool lastOne = i == s.Anzahl - 1;
-            const int32_t next = lastOne ? 0 : s.Slots[static_cast<size_t>(i + 1)].Pos;
+            const song::Platzierung* next = i + 1 < s.Anzahl ? &s.Slots[static_cast<size_t>(i + 1)] : nullptr;
             if (p.Pos + pass > mainWindow) break;
-            const double lt = lengthTicks(p);
-            const double trimEnd = p.Pos + lt - p.Links - p.Rechts - 1;
+            const double trimEnd = trimmedEnd(p, lengthTicks(p));
             // Skips a placement already scheduled to the next start or to its trimmed end.
-            if (gb >= p.Pos && ((!lastOne && gb >= next - 1) || gb >= trimEnd)) continue;
-            const int32_t trimmed = kit::roundedOrZero(trimmedBytes(p));
-            int32_t d = lastOne ? trimmed : kit::roundedOrZero((next - p.Pos) * tb / 128);
-            // Plays up to the next placement or the trimmed length, whichever is shorter; the last
-            // placement plays its trimmed length.
-            if (!lastOne && trimmed < d) d = trimmed;
-            // Bytes already scheduled when it resumes mid-placement: GeplantBis 63 at Pos 0 with
-            // TaktBytes 128000 gives 64000.
-            const int32_t a = gb >= p.Pos ? kit::roundedOrZero((static_cast<double>(gb) - p.Pos + 1) * tb / 128) : 0;
-            const Currency sPos = cur(p.Pos * tb / 128 + a + pass * tb / 128 - versatz);
-            Currency nLen = Currency(d - a);
-            // An event never runs past EndeBytes.
-            if (sPos + nLen > EndeBytes) nLen = cur(endTick - dbl(sPos));
-            // The skip into the sample adds the left trim to what was already played.
-            const int32_t k = a + kit::roundedOrZero(p.Links * tb / 128);
+            if (gb >= p.Pos && ((next && gb >= next->Pos - 1) || gb >= trimEnd - 1)) continue;
+            const EventCut cut = cutEvent(p, next, trimEnd, trimmedBytes(p), gb, frame);
             // Drum track placements advance GeplantBis but make no sample event.
-            if (t != ed.DrumSpur && nLen > Currency()) {
-                PlaySampleMute(p.SampleNr, t, kit::roundedOrZero(dbl(sPos)), kit::roundedOrZero(dbl(nLen)), k, p.Volume);
+            if (t != ed.DrumSpur && cut.length > Currency()) {
+                PlaySampleMute(p.SampleNr, t, kit::roundedOrZero(dbl(cut.start)),
+                               kit::roundedOrZero(dbl(cut.length)), cut.skip, p.Volume);
             }
-            gb = lastOne ? kit::saturatingCast<int32_t>(trimEnd) : next - 1;
-            const double sn = dbl(sPos + nLen);
+            gb = cut.scheduledTo;
+            const double sn = dbl(cut.start + cut.length);
             if (sn > 0 && sn < earliestEnd) earliestEnd = sn;
         }
     }
 
     // The window's end in engine bytes, on a multiple of 128, pulled back to the earliest event
     // end; the render bound only grows.
-    int32_t g = kit::roundedOrZero((mainWindow * tb / 128 - versatz) / 128) * 128;
+    int32_t g = kit::roundedOrZero((tickBytes(mainWindow, tb) - versatz) / 128) * 128;
     if (earliestEnd < g) g = kit::roundedOrZero(earliestEnd);
     RenderGrenze = std::max(RenderGrenze, g);
     e.APos(RenderGrenze);
